When re-reading the lighting, applying or sending the user mode colours, or restoring the lighting defaults fails, the caller gets only an integer. `SyncSession::explain()` has no location for it, so a person cannot learn whether a lighting record, one piece of a colour bank, the transfer bracket or the user mode file was the trouble. Make `explain()` describe the failure these operations return, naming the operation, the step, and the profile or piece where there is one. When several steps fail, describe the one whose code is returned. Return codes and the commands sent must stay as they are.

The four operations that can fail here are `rereadLighting`, `sendUserModeBank`, `applyUserMode` and `restoreLightingDefaults`. Each reduces many commands to one integer. The session already offers `explain()`, which pairs a returned code with where it arose, and a private `fail()` that stores that pair. None of the return paths I am changing calls `fail()`, so a lighting failure leaves nothing for `explain()` to work with.

That matters most in `rereadLighting`. On a full reread it can issue ten colour reads for each bank, then one read per profile record, all inside a transfer bracket. A refusal in any of them comes back as the same integer. Worse, if an earlier download happened to fail with that same code, `explain()` probably returns the download's location, which is misleading for a lighting problem.

The main difficulty is that two of these operations carry on after a failure. The `note` lambda keeps the first failing code and drops later ones. If I called `fail()` at every failing step, the stored location would belong to the last failure while the returned code belonged to the first. So the location has to follow the same first-wins rule as the code.

`Result` already holds exactly this pair, a code and a context, and a default one means done. I therefore turn `first` into a `Result` and replace both copies of the lambda with one helper, `keepFirst`, which takes the code and the words for the step. It stores them only while `first.ok()` holds and the new code is not `kResultDone`. That is the lambda's condition, so the returned integer is chosen as before.

`keyboardLost` then takes the `Result` instead of an integer and compares its code with the same three constants. The loop conditions that call `keyboardLost(first)` keep their text and their meaning, so the reads stop at the same point as today.

Nesting needs care. `rereadLighting` and `restoreLightingDefaults` both call `applyUserMode`, which can record its own failure through `sendUserModeBank`. The outer operation reads that context straight after the call with `explain(applied).context()`. At its end it calls `fail()` once more with its own first failure. If the opening `BeginTransfer` was refused and the nested send failed as well, that last call makes the stored location match the returned code again.

The settings read is a special case, because `rereadLighting` returns -1 whatever `ReadSettings` answered. The caller holds -1, so -1 is the code to store, and the read's real result would be lost. I put it into the words, using `deviceResultWords`, which is declared beside `Result`. That function is empty for codes it does not know, so a small helper falls back to "code" and the number.

`kSyncNotApplicable` is also a result these operations return, so it deserves words too. In `applyUserMode` one condition covers two different reasons: the keyboard does not offer per-key colours, or the current profile has no colour bank. I split it into two checks that return the same code with different words. The order of evaluation stays the same, since `offersUserModes()` is already tested first.

I considered `failCommand()`, which takes the location from the command set's last failure on the thread. It would be shorter, but it describes a single command. It has nothing to say about `kSyncFileNotWritten` or `kSyncNotApplicable`, and it would have to run at the moment of the first failure, only to be overwritten by a nested one. Words chosen here can also say that a colour bank belongs to a profile or to the default mode.

For numbering I follow the command set's own wording, "profile 3, piece 4 of 7", which counts from 1. Index 0 therefore reads as profile 1, and the block `kDefaultModeBlock` reads as "the default mode". `Result::prefix` puts the operation in front of the step. Every step passed to `keepFirst` has non-empty words, so the joined text never ends in a bare colon.

Take a reread in which the record at `p` equal to 1 is refused with -102 and everything else succeeds. Today the method returns -102 and stores no location. With the change it still returns -102, and `explain(-102)` carries "re-read the lighting: read lighting of profile 2". The model keeps the previous bytes for that record in both cases, because the copy depends on `r == kResultDone`.

As a second example, suppose `sendUserModeBank` runs with `currentProfile` 0 and the write at `k` equal to 2 fails. The loop stops there today, `EndTransfer` still goes out, and the write's code is returned. All of that remains, and the stored context becomes "send the user mode colours: write key colours of profile 1, piece 3 of 8". If `EndTransfer` fails too, `keepFirst` ignores it, just as the present conditional prefers the write's result.

One effect needs checking in the callers. `explain()` knows about the latest recorded failure, so a lighting failure now replaces the location of an earlier download or reload failure. Profile switching calls `rereadLighting(true)` and `restoreLightingDefaults()`, and if it does so after a failure of its own, it should take the explanation before the lighting step. On success none of these operations touches the stored failure, so the ordinary case is unaffected.

Tests should pin the pairing rather than just the presence of text. One should refuse two different steps of a reread with different codes and expect the context of the first. Another should let `BeginTransfer` be refused and the nested colour write fail, and expect the outer location. A failed settings read should give -1 with the read's reason in the words. A template that cannot be restored should be explained as the user mode file, while present mode 0 is still written. The frames sent in each case should be compared with today's, since no command is added, dropped or reordered.

@@ -2,9 +2,13 @@
 // colour banks and the user mode's per-key colours.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/default_device_bytes.h"
 #include "core/device/device_result.h"
+#include "core/device/result.h"
 #include "core/sync/lighting_writes.h"
 #include "core/sync/picture_keys.h"
 #include "core/sync/sync_result.h"
@@ -26,9 +30,38 @@
 constexpr std::size_t kAnswerData = 56;
 
 // The keyboard is gone or silent: further reads would only wait.
-bool keyboardLost(int result) {
+bool keyboardLost(const Result& result) {
     // Any other failure is noted and the reads go on.
-    return result == kResultNoKeyboard || result == kResultNotSent || result == kResultNoAnswer;
+    const int code = result.code();
+    return code == kResultNoKeyboard || code == kResultNotSent || code == kResultNoAnswer;
+}
+
+// Keeps the first failing step of an operation with where it arose; later ones are dropped, so
+// the words always belong to the code the operation returns.
+void keepFirst(Result& first, int code, std::string where) {
+    if (first.ok() && code != kResultDone) {
+        first = Result(code, std::move(where));
+    }
+}
+
+// A profile or the default mode, for telling a person: profiles count from 1 there.
+std::string blockWords(int block) {
+    if (block == kDefaultModeBlock) {
+        return "the default mode";
+    }
+    return "profile " + std::to_string(block + 1);
+}
+
+// "write key colours of profile 1, piece 3 of 8"; `piece` counts from 0.
+std::string colourStep(std::string_view verb, int bank, int piece, int pieces) {
+    return std::string(verb) + " key colours of " + blockWords(bank) + ", piece " +
+           std::to_string(piece + 1) + " of " + std::to_string(pieces);
+}
+
+// Why a command failed, for a caller that gets another code than the command's.
+std::string reasonWords(int code) {
+    const std::string words = deviceResultWords(code);
+    return words.empty() ? "code " + std::to_string(code) : words;
 }
 
 }  // namespace
@@ -52,27 +85,26 @@
               m_lighting.settings.bytes.end(), 0);
     m_lighting.effectList.clear();
     std::array<std::uint8_t, kSettingsBlockSize> block{};
-    if (m_commands.ReadSettings(block) != kResultDone) {
-        return -1;
+    const int settingsRead = m_commands.ReadSettings(block);
+    if (settingsRead != kResultDone) {
+        // The caller gets -1, so the read's own reason goes into the words.
+        return fail(-1, "re-read the lighting: read settings block (" +
+                            reasonWords(settingsRead) + ")");
     }
     m_lighting.settings.bytes = block;
     rebuildEffectList();
 
-    int first = kResultDone;
-    // Keeps the first failing result; later ones are dropped, and it is what the method returns.
-    auto note = [&first](int r) {
-        if (first == kResultDone && r != kResultDone) {
-            first = r;
-        }
-    };
+    // The first failing step; its code is what the method returns.
+    Result first;
 
     const KeyboardLock::Hold client = m_commands.holdKeyboard();
-    note(m_commands.BeginTransfer());
+    keepFirst(first, m_commands.BeginTransfer(), "begin transfer");
     // The banks are read only on a full reread and when the per-key colour effect is offered.
     // applyUserMode runs first, and it may itself send the current bank.
     if (full && offersUserModes() && !keyboardLost(first)) {
         m_window.reloadUserModeList();
-        note(applyUserMode());
+        const int applied = applyUserMode();
+        keepFirst(first, applied, explain(applied).context());
         for (std::size_t bank = 0; bank < kColourBankCount && !keyboardLost(first); ++bank) {
             // A piece that could not be read keeps what the bank held.
             std::array<std::uint8_t, kColourReadBytes> bytes{};
@@ -87,7 +119,8 @@
                 std::array<std::uint8_t, kAnswerData> piece{};
                 const int r = m_commands.ReadKeyColours(piece, length, k * kColourPieceLeds,
                                                         static_cast<int>(bank));
-                note(r);
+                keepFirst(first, r,
+                          colourStep("read", static_cast<int>(bank), k, kColourReadPieces));
                 if (r == kResultDone) {
                     std::copy_n(piece.begin(), length,
                                 bytes.begin() + static_cast<std::ptrdiff_t>(k) * kColourPiece);
@@ -104,7 +137,7 @@
         // run past the lighting area, which the keyboard refuses.
         const int r = m_commands.ReadLighting(record, static_cast<int>(kLightingRecordSize),
                                               p * static_cast<int>(kLightingRecordSize));
-        note(r);
+        keepFirst(first, r, "read lighting of " + blockWords(p));
         // A record that failed to read keeps the model's previous bytes.
         if (r == kResultDone) {
             std::copy_n(record.begin(), kLightingRecordSize, m_lighting.lighting[p].bytes.begin());
@@ -112,14 +145,18 @@
     }
     // A lost keyboard skips EndTransfer; otherwise its failure is noted like any read.
     if (!keyboardLost(first)) {
-        note(m_commands.EndTransfer(1));
+        keepFirst(first, m_commands.EndTransfer(1), "end transfer");
     }
 
     // The default mode block has no record of its own, so the panel is not given values for it.
     if (m_lighting.currentProfile >= 0 && m_lighting.currentProfile < kProfileCount) {
         m_window.showLightingValues(panelValues(full));
     }
-    return first;
+    if (first.ok()) {
+        return kResultDone;
+    }
+    // Kept last: applyUserMode may have kept a later failure of its own.
+    return fail(first.code(), first.prefix("re-read the lighting").context());
 }
 
 LightingPanelValues SyncSession::panelValues(bool full) const {
@@ -164,26 +201,37 @@
 int SyncSession::sendUserModeBank() {
     const int bank = m_lighting.currentProfile;
     if (bank < 0 || bank >= static_cast<int>(kColourBankCount)) {
-        return kSyncNotApplicable;
+        return fail(kSyncNotApplicable,
+                    "send the user mode colours: the current profile has no colour bank");
     }
     const std::span<const std::uint8_t> bytes(m_lighting.colours[bank].bytes);
     const KeyboardLock::Hold client = m_commands.holdKeyboard();
-    int result = m_commands.BeginTransfer();
-    for (int k = 0; k < kColourWritePieces && result == kResultDone; ++k) {
-        result = m_commands.WriteKeyColours(
+    Result first;
+    keepFirst(first, m_commands.BeginTransfer(), "begin transfer");
+    for (int k = 0; k < kColourWritePieces && first.ok(); ++k) {
+        const int r = m_commands.WriteKeyColours(
             bytes.subspan(static_cast<std::size_t>(k) * kColourPiece, kColourPiece), kColourPiece,
             k * kColourPieceLeds, bank);
+        keepFirst(first, r, colourStep("write", bank, k, kColourWritePieces));
     }
     // EndTransfer runs even after a failure, but a failed write is returned in preference to its
     // result.
-    const int ended = m_commands.EndTransfer(1);
-    return result == kResultDone ? ended : result;
+    keepFirst(first, m_commands.EndTransfer(1), "end transfer");
+    if (first.ok()) {
+        return kResultDone;
+    }
+    return fail(first.code(), first.prefix("send the user mode colours").context());
 }
 
 int SyncSession::applyUserMode() {
     const int bank = m_lighting.currentProfile;
-    if (!offersUserModes() || bank < 0 || bank >= static_cast<int>(kColourBankCount)) {
-        return kSyncNotApplicable;
+    if (!offersUserModes()) {
+        return fail(kSyncNotApplicable,
+                    "apply the user mode: the keyboard does not offer per-key colours");
+    }
+    if (bank < 0 || bank >= static_cast<int>(kColourBankCount)) {
+        return fail(kSyncNotApplicable,
+                    "apply the user mode: the current profile has no colour bank");
     }
     UserModeState& mode = m_lighting.userMode;
     // The stored present mode and its tools come first, since the colours are read for that mode.
@@ -211,25 +259,23 @@
 int SyncSession::restoreLightingDefaults() {
     const int p = m_lighting.currentProfile;
     const bool profile = p >= 0 && p < kProfileCount;
-    int first = kResultDone;
-    auto note = [&first](int r) {
-        if (first == kResultDone && r != kResultDone) {
-            first = r;
-        }
-    };
+    // The first failing step; its code is what the method returns.
+    Result first;
 
     // The effect is set even when no profile is current.
-    note(LightingWrites(*this).setEffect(1));
+    keepFirst(first, LightingWrites(*this).setEffect(1), "set the default effect");
 
     if (profile && offersUserModes()) {
         // A template that cannot be restored is reported as kSyncFileNotWritten, but present mode
         // 0 is still written and applied.
         if (!m_userModes.restoreFromTemplate(p)) {
-            note(kSyncFileNotWritten);
+            keepFirst(first, kSyncFileNotWritten,
+                      "copy the template over the user mode file of " + blockWords(p));
         }
         m_userModes.writePresentMode(p, 0);
         m_window.reloadUserModeList();
-        note(applyUserMode());
+        const int applied = applyUserMode();
+        keepFirst(first, applied, explain(applied).context());
         m_window.refreshKeyColours();
     }
 
@@ -240,14 +286,17 @@
         std::copy(kDefaultLightingRecord.begin(), kDefaultLightingRecord.end(),
                   record.bytes.begin());
         const KeyboardLock::Hold client = m_commands.holdKeyboard();
-        int r = m_commands.BeginTransfer();
-        if (r == kResultDone) {
-            r = m_commands.WriteLighting(kDefaultLightingRecord,
-                                         static_cast<int>(kDefaultLightingBytes),
-                                         p * static_cast<int>(kLightingRecordSize));
-        }
-        const int ended = m_commands.EndTransfer(1);
-        note(r == kResultDone ? ended : r);
+        // The transfer's own first failure: an earlier step's must not keep the write back.
+        Result sent;
+        keepFirst(sent, m_commands.BeginTransfer(), "begin transfer");
+        if (sent.ok()) {
+            const int r = m_commands.WriteLighting(kDefaultLightingRecord,
+                                                   static_cast<int>(kDefaultLightingBytes),
+                                                   p * static_cast<int>(kLightingRecordSize));
+            keepFirst(sent, r, "write default lighting of " + blockWords(p));
+        }
+        keepFirst(sent, m_commands.EndTransfer(1), "end transfer");
+        keepFirst(first, sent.code(), sent.context());
     }
 
     m_lighting.userMode.selectedMode = 0;
@@ -256,7 +305,11 @@
         m_window.showLightingValues(panelValues(true));
     }
     m_window.refreshLightingPanel();
-    return first;
+    if (first.ok()) {
+        return kResultDone;
+    }
+    // Kept last: applyUserMode may have kept a later failure of its own.
+    return fail(first.code(), first.prefix("restore the lighting defaults").context());
 }
 
 bool SyncSession::offersUserModes() const {
